Images with transparent areas pick up dark or off-colour edges when drawn smaller than their real size. Their smaller mipmap levels average colour without regard to alpha, so whatever colour the file stores under fully transparent pixels, often black, leaks into the visible outline. In the smaller levels of RGBA32 textures with mipmaps, a pixel's colour should count only as much as the pixel is visible. Fully opaque images and one-byte formats should keep the mipmaps they get today, and the pixels kept in memory should not change. Sprites come from such files, so clean edges matter.

The problem sits in the step that fills the smaller mipmap levels. When a texture has mipmaps and its pixels are dirty, Upload calls glGenerateMipmap and leaves the filtering to the driver. GL does not fix the exact filter, but in practice it is a box average over each channel separately. The driver has no idea that the fourth channel says how visible the other three are.

That matters because the colours here are straight, not premultiplied. FromFile hands the buffer from stbi_load directly to LoadRawTextureData, with no multiplication in between. ParticleSystem also writes pixels as white with a varying alpha, which only makes sense for straight alpha. In such data the colour under an alpha of 0 is arbitrary, and many image editors write black there.

Take a 2x2 image with one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). A box average gives a 1x1 level of about (64, 0, 0, 64). The alpha of 64 is right, since a quarter of the area is covered. The red of 64 is wrong, because the only visible colour in that area is full red.

The error shows as soon as the level is blended. Over a white background with ordinary alpha blending, (64, 0, 0, 64) comes out near (207, 191, 191), a greyish pink. The correct level pixel is (255, 0, 0, 64), which comes out near (255, 191, 191). Along a sprite's outline, every reduced pixel that mixes inside and outside has this fault, so the result is a dark rim.

The case is common rather than exotic. FromFile always passes true for mipmaps and RGBA32 for the format, and SpriteRenderer gets its sprites from Texture::Load, which probably goes through FromFile. Any sprite with a transparent surround that is drawn well below its own size is therefore likely to sample one of these levels.

The cure is to weight each source pixel's colour by its alpha and divide by the summed alpha, while alpha itself remains a plain area average. GL offers no switch for this in glGenerateMipmap, so the levels have to be computed on the CPU and sent with glTexImage2D one by one. The memory copy is already at hand in Upload, so nothing has to be read back from the GPU.

I consider premultiplying the image at load time and reject it. It would make the averaging correct without custom code, but it would also change what GetPixel returns for loaded files, and every material's blending would have to follow. Another option is to repaint the transparent pixels in FromFile with a neighbouring colour. That alters the caller's data too, and it would miss textures whose pixels are set by code. Doing the work at upload leaves pixels_ alone and covers both origins.

Only RGBA32 data with at least one alpha below 255 needs the new path. With all alphas at 255 the weighting cancels out, so an opaque image gains nothing from it, and I keep glGenerateMipmap there so that its result stays as it is. The one-byte formats also stay with the driver, because they have a single channel and no separate alpha to weight it by. IsOpaque makes the decision and stops at the first translucent pixel it meets.

Sizes that are not powers of two need care. GL defines each level as half the previous size rounded down, with a minimum of 1, and the chain must reach 1x1. A simple 2x2 box would drop the last column of an odd width. Instead, SpanFor gives three source pixels to each destination pixel in that case. For a width of 5 reduced to 2, the weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. Both sets add up to 5, and the shared middle column is split evenly.

A side that has already reached 1 contributes one pixel with weight 1, so long thin images keep shrinking along the other side only. For a 3x1 image with pixels (0, 0, 0, 0), (200, 100, 0, 255) and (200, 100, 0, 128), the weights are 1, 1, 1 and the alpha sum is 383. The new result is (200, 100, 0, 128), whereas a plain average puts the red near 133 and the green near 67.

When every source pixel under a destination pixel has alpha 0, the weighted division would divide by zero. In that case HalveByAlpha falls back to the unweighted colour average. The choice has no visible effect on the level itself because its alpha is 0, and it keeps the colour close to what a box filter would give.

I do the sums in std::uint64_t and round once per level. Per axis, the weights of one destination pixel add up to the source size, so alpha divides by width times height, and the colour sum stays below that area times 255 times 255. Even for a 16384x16384 image this is about 2^44, far from overflow. Because the colour sum is at most 255 times the alpha sum, the rounded quotient cannot exceed 255, and the cast to a byte is safe.

The cost falls on dirty uploads of translucent textures with mipmaps. All the levels together add about a third of the original pixel count, and each pass is a simple loop, so an image loaded once hardly feels it. A large translucent texture that is repainted every frame would pay more, but correct edges are worth that. Each level is sent at the full RGBA8 layout, so its rows are multiples of 4 bytes and do not depend on the unpack alignment. The texture is still bound at that point, since the swizzle calls just above act on the same target.

A test should build the 2x2 red case with mipmaps on, draw it into a single pixel with blending off, and read back a red of 255 and an alpha of about 64. The same test with a 5-pixel width would pin down the odd-size weights. An opaque texture should still give its plain average, and GetPixel should return the stored values after the upload, including any colour under alpha 0. The existing check on the centre pixel of a loaded image is unaffected, because the memory copy is only read.

@@ -3,7 +3,8 @@
  * only when needed. Loading and resizing mark the memory copy dirty; glName and Bind then call
  * Upload, which sends dirty pixels and refreshes the filter and wrap settings. Because the pixels
  * stay in memory, ReleaseGpu can drop the GL texture and a later use restores it. Load shares
- * textures by name for as long as someone holds them.
+ * textures by name for as long as someone holds them. The mipmaps of translucent images are computed
+ * here rather than by GL, so that the colour of invisible pixels does not leak into the edges.
  */
 #include "engine/render/Texture.h"
 
@@ -14,10 +15,83 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace furrow {
+
+namespace {
+
+// The source pixels along one axis that one pixel of the next smaller mipmap level covers, and how
+// much each of them counts. The weights always add up to the source size.
+struct Span {
+    int first;
+    int count;
+    std::uint64_t weight[3];
+};
+
+// Span of destination pixel i when an axis of src pixels shrinks to max(1, src / 2).
+Span SpanFor(int src, int i) {
+    // The other axis may still be shrinking when this one has reached a single pixel.
+    if (src == 1) return {0, 1, {1, 0, 0}};
+    const std::uint64_t half = src / 2, at = i;
+    if (src % 2 == 0) return {2 * i, 2, {half, half, 0}};
+    // An odd size does not split into pairs, so neighbours share a source pixel: 5 pixels become 2
+    // with the weights 2, 2, 1 and 1, 2, 2. A plain pair would lose the last row or column.
+    return {2 * i, 3, {half - at, half, at + 1}};
+}
+
+// Whether every pixel of an RGBA image has full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// The next smaller mipmap level of an RGBA image. Alpha is averaged over the area, and each colour
+// counts in proportion to its alpha: one opaque red pixel among three transparent black ones gives
+// full red at a quarter of the alpha, not dark red.
+std::vector<std::uint8_t> HalveByAlpha(const std::vector<std::uint8_t>& src, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    // The weights of both axes multiplied and summed over one destination pixel.
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    auto divide = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    for (int y = 0; y < h; ++y) {
+        const Span rows = SpanFor(height, y);
+        for (int x = 0; x < w; ++x) {
+            const Span cols = SpanFor(width, x);
+            std::uint64_t plain[3] = {0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int r = 0; r < rows.count; ++r) {
+                const std::size_t rowStart = static_cast<std::size_t>(rows.first + r) * width;
+                for (int c = 0; c < cols.count; ++c) {
+                    const std::uint8_t* s = &src[(rowStart + cols.first + c) * 4];
+                    const std::uint64_t share = rows.weight[r] * cols.weight[c];
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += share * s[i];
+                        weighted[i] += share * s[3] * s[i];
+                    }
+                    alpha += share * s[3];
+                }
+            }
+            std::uint8_t* d = &out[(static_cast<std::size_t>(y) * w + x) * 4];
+            // Where nothing is visible there is no alpha to weight by, so the plain average is used.
+            for (int i = 0; i < 3; ++i)
+                d[i] = alpha ? divide(weighted[i], alpha) : divide(plain[i], area);
+            d[3] = divide(alpha, area);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. pixels_ is sized from the clamped
 // members, so width_ and height_ must be declared before it in the class.
@@ -41,6 +115,8 @@
         if (error) *error = path + ": " + stbi_failure_reason();
         return nullptr;
     }
+    // The colours under transparent pixels are kept just as the file has them. Upload sees to it
+    // that they do not show in the smaller mipmap levels.
     auto tex = std::make_shared<Texture>(w, h, TextureFormat::RGBA32, true);
     tex->LoadRawTextureData(px, static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(px);
@@ -190,7 +266,23 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, sw[2]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, sw[3]);
         }
-        if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+        if (mipmaps_ && format_ == TextureFormat::RGBA32 && !IsOpaque(pixels_)) {
+            // glGenerateMipmap averages each channel on its own, which mixes the colour of
+            // transparent pixels into visible edges. Each level is made from the one before it,
+            // down to 1x1, because GL needs the whole chain.
+            std::vector<std::uint8_t> level;
+            int w = width_, h = height_;
+            for (int n = 1; w > 1 || h > 1; ++n) {
+                level = HalveByAlpha(n == 1 ? pixels_ : level, w, h);
+                w = std::max(1, w / 2);
+                h = std::max(1, h / 2);
+                glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             level.data());
+            }
+        } else if (mipmaps_) {
+            // Without varying alpha there is nothing to weight by, so GL's own average will do.
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         dirty_ = false;
     }
     const bool linear = filterMode != FilterMode::Point;
